Stopping a building's trees should leave none of them running, and today it does not. A tree run by name on the building's own object carries on after OnShopAllBehaviorTree or OnEnableBehaviorTree. A sub-tree can still tick until the end of the frame. A tree told to pause when disabled may be only paused if its building is hidden. Since buildings are pooled, leftovers can act in the next city. Stop all of these at once, keeping named trees available for reuse. Starting the main, defence or an existing named tree must always begin at its first task.

OnShopAllBehaviorTree is meant to silence a building, but it only reaches the trees it has a field for. It switches off m_MainBehaviorTree and m_DefenseTree, then queues the objects in m_dicTree for destruction. AddBehaviorTreeEntry puts its trees directly on the building's own object, and no field or map records them, so the stop passes them by. OnEnableBehaviorTree relies on the same stop before it starts the main tree, so it leaves those trees running next to the main one.

The sub-trees have a different problem. engine::Destroy only queues the object, and the queue is flushed at the end of the frame. Until then the sub-tree is still enabled and running. If the stop comes early in the update pass and the sub-tree's turn comes later, it ticks once more. That tick can do real work for a building that is supposed to be quiet, or probably clear a flag that the restarted main tree has just set.

The third weakness is in SwitchOff. It calls SetEnabled(false) and then DisableTree, counting on the first call to pause the tree and the second to end the pause. That holds only when the component is active, because OnDisable is delivered only when a component stops being active and enabled. On a hidden building the switch notifies nobody, so DisableTree is the first request the tree gets. With pauseWhenDisabled set, the tree ends up Paused, and the next EnableTree resumes it where it was. StopTree asks for the stopped outcome directly, so I use it in place of DisableTree. I keep SetEnabled(false), because a tree still waiting for its Start must not begin by itself later.

For the named trees I walk the BehaviorTree components of the building's object and pass each to SwitchOff. Recording them in a new member would be the alternative, but that needs a header change and a second list to keep correct, while the object already holds the answer. If the main or defence tree sits on the same object, it is asked twice, which is harmless since it is already stopped. I do not destroy the named trees: AddBehaviorTreeEntry already looks for an existing tree with the same treeName, so a pooled building can reuse one instead of collecting components.

For the sub-trees I call SwitchOff before Destroy. The sub-tree may be the very tree whose task asked for the stop. BehaviorTree defers requests made during its own tick until that tick is done, so the task is not ended under its own feet, and the object still goes at the end of the frame as before. Stopping does run the OnEnd of running tasks immediately, though, and such a hook could look up or add a sub-tree while I iterate. I therefore swap m_dicTree into a local map first and loop over that.

Starting has the same need in three places. OnEnableBehaviorTree, OnEnableDefenseTree and the reuse branch of AddBehaviorTreeEntry each spell out their own sequence, and they differ. The reuse branch calls DisableTree, EnableTree and SetEnabled(true), so an enabled, running tree with pauseWhenDisabled is paused and then resumed at its old task, not restarted. One helper, StartAfresh, switches the tree off, switches it on and enables it. It accepts null, so the main and defence callers no longer need their own check.

Take a building with a tree named "testhold" that is running. After OnShopAllBehaviorTree today its state is still Running and it ticks on the next frame; with the change it is Stopped and disabled, and a later AddBehaviorTreeEntry("testhold") starts that same component again. Now take a hidden building whose main tree is Running with pauseWhenDisabled set. Today the stop leaves it Paused, and OnEnableBehaviorTree resumes it mid-way. With the change it is Stopped, and the restart begins at the first task.

Callers can notice two things. Named trees now stop when the main tree is restarted, so code that adds a named tree and then calls OnEnableBehaviorTree has to do it in the opposite order. I know the battle hooks EnableMainTree and StopAllTrees go through these two functions, so the order used when a city loads still has to be checked. Also, a sub-tree's tasks now end at the moment of the stop and no longer when its object is destroyed.

Tests should pin down that a named tree is not running after either call and that adding it again reuses the component. They should check that a sub-tree's tickCount does not grow between the stop and the end of the frame, including when the stop comes from another tree's task. They should also cover a sub-tree that asks for the stop itself, and a pauseWhenDisabled tree on both an active and a hidden building, restarted from its first task.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Switched off first, so the disable that follows stops a tree even when it was told to
-// pause when disabled (a second disable ends a pause).
+// Ends the tree's run and keeps it from beginning by itself: switched off, a tree still
+// waiting for its Start does not start later. Stopped rather than disabled, because a tree
+// told to pause when disabled would only pause on a hidden building, where the switch
+// notifies no component.
 void SwitchOff(engine::bt::BehaviorTree* tree) {
     if (!tree) return;
     tree->SetEnabled(false);
-    tree->DisableTree();
+    tree->StopTree();
+}
+
+// Runs the tree from its first task, whatever it was doing before.
+void StartAfresh(engine::bt::BehaviorTree* tree) {
+    if (!tree) return;
+    SwitchOff(tree);
+    tree->SetEnabled(true);
+    tree->EnableTree();
 }
 
 }  // namespace
@@ -25,20 +35,30 @@
     SubTreePauseFlags.clear();
     SwitchOff(m_MainBehaviorTree.get());
     SwitchOff(m_DefenseTree.get());
+    // The trees run by name on the building's own object: they stay there, switched off,
+    // until AddBehaviorTreeEntry starts them again. One already stopped above is unchanged.
+    for (engine::bt::BehaviorTree* tree : gameObject().GetComponents<engine::bt::BehaviorTree>())
+        SwitchOff(tree);
     isDefense = false;
-    // A sub-tree may be the very tree whose task asked for this; its object goes at the
-    // end of the frame, so nothing is freed under the running task.
-    for (auto& [name, tree] : m_dicTree)
-        if (engine::bt::BehaviorTree* sub = tree.get()) engine::Destroy(&sub->gameObject());
-    m_dicTree.clear();
+    // Taken out of the map first: tasks run their OnEnd as a sub-tree stops, and may look
+    // a sub-tree up there.
+    decltype(m_dicTree) subTrees;
+    subTrees.swap(m_dicTree);
+    // Stopped now, so that no sub-tree ticks again before its object goes. A sub-tree may
+    // be the very tree whose task asked for this; its stop then waits for the end of its
+    // tick and its object goes at the end of the frame, so nothing is freed under the
+    // running task.
+    for (auto& [name, tree] : subTrees) {
+        engine::bt::BehaviorTree* sub = tree.get();
+        if (!sub) continue;
+        SwitchOff(sub);
+        engine::Destroy(&sub->gameObject());
+    }
 }
 
 void ItemBuilding::OnEnableBehaviorTree() {
     OnShopAllBehaviorTree();
-    if (engine::bt::BehaviorTree* main = m_MainBehaviorTree.get()) {
-        main->SetEnabled(true);
-        main->EnableTree();
-    }
+    StartAfresh(m_MainBehaviorTree.get());
 }
 
 void ItemBuilding::OnEnableDefenseTree(ItemBuilding* Attack) {
@@ -48,11 +68,7 @@
     if (std::find(robots.begin(), robots.end(), m_Info->m_team()) != robots.end()) return;
     m_AttackBuilding = Attack;
     isDefense = true;
-    if (engine::bt::BehaviorTree* defence = m_DefenseTree.get()) {
-        SwitchOff(defence);
-        defence->SetEnabled(true);
-        defence->EnableTree();
-    }
+    StartAfresh(m_DefenseTree.get());
 }
 
 void ItemBuilding::OnClearFlags() {
@@ -73,9 +89,7 @@
     if (!graph) return;
     for (engine::bt::BehaviorTree* tree : gameObject().GetComponents<engine::bt::BehaviorTree>()) {
         if (tree->treeName() != behaviorName) continue;
-        tree->DisableTree();
-        tree->EnableTree();
-        tree->SetEnabled(true);
+        StartAfresh(tree);
         return;
     }
     auto* tree = gameObject().AddComponent<engine::bt::BehaviorTree>();
